Some text writes an accented letter as a plain letter followed by a separate combining mark. Utf8ToCp1252 turns such an "ü" into "u?", although Windows-1252 has the letter, so a terminal shows a damaged word. Utf8CutLength can also cut between the letter and its mark, which leaves a different letter at the end.

Wanted: such a pair converts to the single Windows-1252 letter where the code page has one, and a cut keeps marks with their letter, unless that would leave nothing. Marks without a matching letter still become '?'.

Unicode has two spellings for most accented letters. The "ü" can be the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both spellings are valid UTF-8 and look the same on a screen. File names made on other systems are a common source of the second spelling, so both can reach these functions as ordinary input rather than as damaged text.

Utf8ToCp1252 handles one code point at a time. A value below 0x80 or between 0xA0 and 0xFF goes straight to the output as one byte. For anything else, mapped starts as '?' unless the value is below 0xA0 and its slot in kCp1252High is empty. U+0308 is far above 0xA0, and the code page has no combining marks, so the mark ends as '?'. The "u" before it has already been written by then.

Take "Mu", U+0308, "ller" as an example. Today the result is the seven bytes of "Mu?ller". With the new code it is the six bytes 4D FC 6C 6C 65 72, which is "Müller" in Windows-1252. The same name spelled with U+00FC already gives those six bytes, because 0xFC lies in the range that is copied directly. The two spellings therefore agree after the conversion, which is the point of the change.

Utf8CutLength has a related weakness. It steps back only over continuation bytes, so it protects the bytes of one code point but not a letter made of two. For "xa" followed by U+0308, the bytes are 78 61 CC 88. With maxBytes 3, the function starts at the byte 88, steps back to CC at index 2 and returns 2. The caller keeps "xa", so the last letter has silently changed from "ä" to "a".

For the conversion I do not want a general normalisation step. The standard library has none, and a full one needs large tables, while only letters of Windows-1252 matter here. The set is small: eight marks with their base letters cover it. ComposeLetter holds them in a local table, where the position in bases gives the position in composed. The composed strings are already Windows-1252 bytes, so no second lookup in kCp1252High is necessary.

The place for the composition is after the direct copy and before mapped is chosen. Only code points outside the direct ranges arrive there, so plain ASCII and the Latin-1 letters keep their path. I check IsCombiningMark first, so a euro sign or a typographic quote skips ComposeLetter altogether. When the table has no match, control falls through to the existing code, and the mark becomes '?' as it does today.

No extra variable for the previous code point is necessary. Each character that is not composed leaves one byte in out, and all bases are ASCII letters. An ASCII letter as the last byte can therefore only come from that same letter in the input, because a replacement is '?' and a mapped character lies at 0x80 or above. Looking at out.back() is enough, provided that out is not empty. A mark at the very start of the text has no letter to join and stays '?'.

Several marks on one letter need a decision. After the first mark has joined, out.back() is a byte above 0x7F, which is not in any bases string, so a second mark becomes '?'. An "e" with circumflex and then acute gives "ê?" instead of today's "e??". Windows-1252 has no letter with both marks, and the header promises '?' for characters that the code page lacks, so I prefer this to dropping the second mark silently.

I use std::string_view for the table entries rather than plain character pointers with strchr. A search with strchr would also find the terminating zero, so a NUL byte in the text followed by a mark would look like a match at the end of bases. The find of std::string_view sees only the real letters. ComposeLetter can then use '\0' for "no such letter" without confusion, since none of the composed bytes is zero. The header for this type becomes an explicit include.

The cut needs a wider test than the conversion. Whether Windows-1252 has the letter is irrelevant there, because the text remains UTF-8 and may be shown by something that supports more marks. IsCombiningMark therefore accepts the whole block U+0300 to U+036F. Utf8CutLength decodes the first character that would be cut away, and while this is such a mark, it moves the cut one character to the left. In the example with maxBytes 3, it goes from 2 to 1 and keeps only "x".

One case must not follow this rule. If the text is just "a" plus U+0308 and maxBytes is 2, stepping back over the mark arrives at 0. A caller that cuts a long text into pieces in a loop would then make no progress, although it does today. Whether such a caller exists still has to be checked, but the safe answer costs little: when the loop reaches 0, the function returns the plain character boundary n, here 1, as before. A result of 0 still appears where n itself is 0.

Stepping back over continuation bytes is now needed twice, once for maxBytes and once for each mark, so it moves into CharacterStart with the same condition. Reading s[n] stays in bounds, because the early return handles every text that fits and each later position is smaller. The result also never exceeds maxBytes, since the cut moves only to the left. For "aä" with the single code point and maxBytes 2, U+00E4 is no mark and the result remains 1, as CoreTest expects.

Callers notice two things. A converted text with such pairs is shorter by one byte per composed letter, and a cut may come out a little shorter than before. The check in TerminalConfig that a MAC address has 17 bytes is unaffected for normal addresses, which contain no marks. The download code converts a shown file name to Windows-1252 and back, so a name with a separate mark now returns with the single-code-point letter instead of a question mark.

Tests should pin the conversion of "u" plus U+0308 to FC, of "S" plus U+030C to 8A as a letter from the range below 0xA0, and of "x" plus U+0308 to "x?". A leading mark and a second mark on one letter should each give '?'. For the cut, the "xa" example should return 1 for maxBytes 2 and 3, and 4 for maxBytes 4. The lone "a" with its mark should return 1 for maxBytes 2.

@@ -4,13 +4,16 @@
  * conversion to and from UTF-16 and Windows-1252. StrToInt and StrToInt64 share ParseInt64 and
  * raise EConvertError with string-table text 74403; TryStrToInt and StrToIntDef report failure
  * instead. The conversions never fail: bad UTF-8 and lone surrogates become U+FFFD, and
- * Windows-1252 bytes with no character round-trip as themselves.
+ * Windows-1252 bytes with no character round-trip as themselves. A letter written as a base letter
+ * and a combining mark becomes the one Windows-1252 letter where there is one, and Utf8CutLength
+ * keeps the marks with their letter.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -206,6 +209,12 @@
     return len;
 }
 
+// The block of combining diacritical marks; each belongs to the letter before it, e.g. U+0308 after
+// "a" is another spelling of "ä".
+static bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
 static void AppendUtf8(AnsiString& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -268,6 +277,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Windows-1252 byte of a base letter with a combining mark; '\0' where the code page has no
+// such letter.
+static char ComposeLetter(char base, char32_t mark) {
+    // The byte at a position of composed is the letter at the same position of bases with the mark.
+    struct MarkedLetters {
+        char32_t mark;
+        std::string_view bases;
+        std::string_view composed;
+    };
+    static const MarkedLetters table[] = {
+        // grave
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        // acute
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        // circumflex
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        // tilde
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        // diaeresis
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        // ring above
+        {0x030A, "Aa", "\xC5\xE5"},
+        // caron
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        // cedilla
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const MarkedLetters& letters : table) {
+        if (letters.mark != mark) continue;
+        size_t p = letters.bases.find(base);
+        return p == std::string_view::npos ? '\0' : letters.composed[p];
+    }
+    return '\0';
+}
+
 std::string Utf8ToCp1252(const AnsiString& s) {
     std::string out;
     out.reserve(s.size());
@@ -278,6 +322,15 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // A mark joins the letter written just before it: "u" and U+0308 give FC (ü). The joined
+        // letter is no base letter, so a second mark finds no match and becomes '?'.
+        if (IsCombiningMark(cp) && !out.empty()) {
+            char composed = ComposeLetter(out.back(), cp);
+            if (composed != '\0') {
+                out.back() = composed;
+                continue;
+            }
+        }
         // The five bytes the code page leaves free stand for U+0081 etc. both ways, so every
         // byte a terminal sends comes back as it was.
         char mapped = cp < 0xA0 && kCp1252High[cp - 0x80] == 0 ? static_cast<char>(cp) : '?';
@@ -301,10 +354,25 @@
     return out;
 }
 
+// Steps back over continuation bytes to the start of the character that holds byte n.
+static size_t CharacterStart(const AnsiString& s, size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 size_t Utf8CutLength(const AnsiString& s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s.size();
-    size_t n = maxBytes;
-    // Step back over continuation bytes to the start of the character that would be cut.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    const size_t n = CharacterStart(s, maxBytes);
+    // When the first character cut away is a combining mark, its letter goes with it: "xa" and
+    // U+0308 cut to 3 bytes give "x", not "xa".
+    size_t cut = n;
+    while (cut > 0) {
+        char32_t cp;
+        DecodeUtf8(s, cut, cp);
+        if (!IsCombiningMark(cp)) return cut;
+        cut = CharacterStart(s, cut - 1);
+    }
+    // Keeping the marks with their letter would leave nothing, so the cut falls between whole
+    // characters only; a caller that cuts a text piece by piece still gets on.
     return n;
 }
